A print export works only once. If exportDocument() is called again on the same QuilloPrintExport after its print was cancelled, finished or failed, the document is rendered and loaded, but the print panel never appears and no notification is posted, so whoever waits for the end waits forever. A later run should show the panel again and end with its own notification, and a listener should be able to start it from the previous run's notification. A call made while the panel is open or the document is printing should leave that run undisturbed and start no other.

The cause is the life of m_printing. printView sets it to true just before it makes the printer, and both printView and webViewDidFinishLoad return early when it is set. None of the places where a print ends sets it back: not the cancelled panel, not the missing renderer, not the printFinished handler and not the callback of printToFile. The cancel branch even says that the flag stays true so that this export never shows the panel again.

That would be harmless if an export object were meant for one use, but the code around it says otherwise. renderContent releases the view of an earlier render before it stores a new one, so it expects to be called again. The interface also promises that exportDocument() starts an export which then posts one finish or one failure. A second call breaks that promise without any error.

Take an export whose first panel is cancelled. Under the present lines m_printing is true after the finish notification. A second exportDocument() renders the text, makes a new view and loads it; then webViewDidFinishLoad sees m_printing and returns. The panel appears once over the two calls, and one notification is posted instead of two.

Clearing the flag at each end is necessary but not sufficient, because the flag does two jobs. It says that a print is in progress, and it also says that the panel has already been shown for this view. The second job must outlast the end of the run: if the same page finishes loading once more after a cancel, the panel must not come back.

The class already holds a member that can take over the second job. m_printer is created in printView immediately before the panel and is not released afterwards. If it is dropped only when the next run begins, a non-null m_printer means exactly that this run has had its panel. m_printing can then mean only that the panel is open or the print is under way. This needs no new member, so the class declaration stays as it is.

I considered simply setting m_printing to false at the start of renderContent. It would repair the cancelled example, but it would also let a second call interfere with a print that is still going on. The web view prints asynchronously and uses the printer until printFinished. A new run would schedule the printing view for deletion, and its printView would later replace the printer.

So renderContent has to decide what a call during a print means. I let the running print go on and return without starting another run. Keeping several views and printers alive at once would be the alternative, but then one object would post notifications for overlapping runs and a listener could not tell them apart. The check belongs in renderContent rather than exportDocument, because both are public and the former is reached from either. exportDocument still replaces the renderer in that case, which does no harm, since that run's text has already been delivered.

A call that comes earlier, while the first run is still loading, is different: nothing has been shown yet, so the newer run should win. At present the old view stays in m_webView until the new text arrives, so the old load could finish in between and open the panel for outdated content. I therefore release the old view at the start of renderContent. With m_webView null, webViewDidFinishLoad and printView both return.

Two callbacks can still arrive late, after the new view is in place. One is the load completion given to m_load; the other is the callback given to readyAfterLoad, which runs when the user declines the refused resources. The latter calls printView directly, so a question left over from the first run could print the second run's view before it has loaded. Both callbacks should remember the view they were made for and act only if it is still m_webView. A QPointer is the right type for that, because a plain pointer might match a new view allocated at the same address.

The order at the end of a run matters too. A listener may call exportDocument() from within the notification, so m_printing has to be false before the notification is posted; otherwise that call is taken for one made during a print and is ignored. This applies to all the endings: cancel, missing renderer, printFinished and the PDF file callback.

Such a restart can also happen inside the view's own printFinished signal. The view is already released with deleteLater, which is safe there, but freeing the printer at once would pull it away while the view that printed to it is still delivering its signal. I would rather tie the printer to the view: on release, a handler of the view's destroyed signal holds it and lets it go. A small function in the anonymous namespace can do this with the two members passed by reference.

In printView, the missing-renderer branch and the printFinished handler post the same failure message, and both now have to clear the flag first. One local lambda that takes the print's result can serve both, so that the order of clearing and notifying is written once for the engine path. The message texts and the meaning of the result stay as they are: true posts the finish, false posts the failure.

With these lines the cancelled example goes differently. After the first cancel, m_printing is false and m_printer is set, so another load of the same view still shows nothing. The second exportDocument() releases both the view and the printer, the new view loads, printView finds m_printer null, and the panel appears a second time. Two calls give two panels and two notifications. If the second call comes while the first panel is open, m_printing is true, there is one panel, and the one notification belongs to the run already going. One limit remains: a print to a printer for which the engine never emits printFinished stays in progress, as it does now, and later calls then leave it alone.

The tests can replace the panel through setPrintPanelForTesting, which makes this easy to pin down. One test should cancel twice on the same object and expect two panels and two finish notifications. Another should start the second run from a listener of the first finish. A third should call exportDocument() from inside the replaced panel and expect one panel and one notification. A print to a PDF file followed by a second one to another name would cover the path through printToFile.

@@ -3,8 +3,9 @@
  * and loads it into a hidden QWebEngineView sized like the document window. Once ExportPageLoad
  * reports the page ready, printView shows the print panel. A confirmed panel either writes a PDF
  * through printPageToPDFFile, when the printer's output is a named PDF file, or hands the view to
- * the web engine's print. m_printing lets printView run once per export, and a process-wide static
- * can replace the panel for tests.
+ * the web engine's print. An export can run again after a run has ended: m_printing is true from
+ * the opening of the panel to the end of the run, and m_printer stays set until the next run begins,
+ * which lets printView run once per run. A process-wide static can replace the panel for tests.
  */
 #include "export/QuilloPrintExport.h"
 
@@ -31,6 +32,20 @@
     return panel;
 }
 
+// Lets go of the view and the printer of an earlier run, leaving both empty. The view is deleted
+// from the event loop, because a run may be started from within one of its signals; the printer it
+// printed to is freed only after it.
+void releaseRun(QPointer<QWebEngineView>& view, std::unique_ptr<QPrinter>& printer)
+{
+    if (view) {
+        std::shared_ptr<QPrinter> kept = std::move(printer);
+        QObject::connect(view.data(), &QObject::destroyed, [kept]() mutable { kept.reset(); });
+        view->deleteLater();
+    }
+    view.clear();
+    printer.reset();
+}
+
 } // namespace
 
 QuilloPrintExport::QuilloPrintExport(QObject* parent)
@@ -75,9 +90,16 @@
 
 void QuilloPrintExport::renderContent()
 {
+    // While the panel is open or the view prints, the view and the printer are in use: that run
+    // goes on to its end, and no other starts beside it.
+    if (m_printing)
+        return;
+    // Released before the new text is there, so that a load of the earlier run that is still under
+    // way cannot open the panel for the old content.
+    releaseRun(m_webView, m_printer);
     renderTextThen(*renderer(), outputContent(), [this](const QString& html) {
-        // A view from an earlier render is released with deleteLater before the new view replaces
-        // it in m_webView.
+        // There is a view here only when renderContent was called again before its text came; it
+        // is released with deleteLater before the new view replaces it in m_webView.
         if (m_webView)
             m_webView->deleteLater();
         // Laid out as wide as the document window; never shown.
@@ -91,8 +113,9 @@
         view->setPage(page);
         m_webView = view;
         QPointer<QuilloPrintExport> self(this);
-        m_load->load(page, html, outputWindow(), [self] {
-            if (self)
+        // The end of a load counts only while its view is still the one to print.
+        m_load->load(page, html, outputWindow(), [self, loaded = m_webView] {
+            if (self && self->m_webView == loaded)
                 self->webViewDidFinishLoad();
         });
     });
@@ -100,14 +123,16 @@
 
 void QuilloPrintExport::webViewDidFinishLoad()
 {
-    // Once printing has begun, later load finishes are ignored.
-    if (m_printing || !m_load->page())
+    // Once this run has its printer, the panel was shown and later load finishes are ignored, even
+    // after the run has ended. Without a view, the next run is still rendering.
+    if (m_printer || !m_webView || !m_load->page())
         return;
     QPointer<QuilloPrintExport> self(this);
     // A true result prints at once; otherwise printing waits for the callback handed to
-    // readyAfterLoad.
-    if (m_load->readyAfterLoad([self] {
-            if (self)
+    // readyAfterLoad. The user may answer after another run has begun: the answer then says
+    // nothing about the new view.
+    if (m_load->readyAfterLoad([self, asked = m_webView] {
+            if (self && self->m_webView == asked)
                 self->printView();
         }))
         printView();
@@ -136,18 +161,21 @@
 
 void QuilloPrintExport::printView()
 {
-    // Guarded so that a second readiness signal cannot open a second panel.
-    if (m_printing || !m_webView)
-        return;
+    // Guarded so that a second readiness signal cannot open a second panel in the same run.
+    if (m_printer || !m_webView)
+        return;
+    // Set back before the notification at each end of the run, so that a listener can start the
+    // next run at once.
     m_printing = true;
     // Kept in a member because the web view prints asynchronously and uses the printer until
-    // printFinished.
+    // printFinished; it stays there until the next run, as the mark that the panel was shown.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setDocName(outputTitle());
     m_printer->setFullPage(false);
     m_printer->setPageMargins(QMarginsF(72, 72, 72, 72), QPageLayout::Point);
     if (!runPrintPanel(*m_printer, outputWindow())) {
-        // m_printing stays true, so this export never shows the panel again.
+        // m_printer stays set, so this run never shows the panel again.
+        m_printing = false;
         notifyExportDidFinish();
         return;
     }
@@ -156,23 +184,26 @@
         printToFile();
         return;
     }
-    // The web engine prints to a printer as pictures of its pages; only files keep the text. It
-    // stops the application when the page's renderer has ended.
-    if (!m_load->page() || !m_load->page()->hasRenderer()) {
-        notifyExportDidFailWithMessage(platform::localized("The document could not be printed."), std::nullopt);
-        return;
-    }
     QPointer<QuilloPrintExport> self(this);
-    // Single-shot: the result of this one print ends the export, and the connection is then
-    // removed.
-    connect(m_webView, &QWebEngineView::printFinished, this, [self](bool printed) {
+    // Ends the run with the result of the print.
+    auto printEnded = [self](bool printed) {
         if (!self)
             return;
+        self->m_printing = false;
         if (printed)
             self->notifyExportDidFinish();
         else
             self->notifyExportDidFailWithMessage(platform::localized("The document could not be printed."), std::nullopt);
-    }, Qt::SingleShotConnection);
+    };
+    // The web engine prints to a printer as pictures of its pages; only files keep the text. It
+    // stops the application when the page's renderer has ended.
+    if (!m_load->page() || !m_load->page()->hasRenderer()) {
+        printEnded(false);
+        return;
+    }
+    // Single-shot: the result of this one print ends the run, and the connection is then
+    // removed.
+    connect(m_webView, &QWebEngineView::printFinished, this, printEnded, Qt::SingleShotConnection);
     m_webView->print(m_printer.get());
 }
 
@@ -186,6 +217,8 @@
     printPageToPDFFile(*m_load->page(), m_printer->outputFileName(),
                        PDFDocumentInfo::forMarkdown(outputContent(), outputTitle()), m_printer->pageLayout(),
                        m_printer->pageRanges(), this, [self](std::optional<platform::Error> error) {
+                           // The file is written or has failed: the next run may begin.
+                           self->m_printing = false;
                            if (error)
                                self->notifyExportDidFailWithMessage(
                                    platform::localized("The document could not be printed."), error);
